The test that proves every case of every shipped task runs the reference solutions strictly one after another on a single thread. A case may take up to a million steps, so the wait is the sum over the whole book and grows with each new exercise, while the other processor cores stand idle. The references should be proved side by side, with the same limits, the same checks and failures still reported in task order. A task without a reference should still fail the test, but should no longer keep the tasks after it from being proved.

EveryCaseIsProvedByTheReference is the expensive part of this code. For each task it reads the reference program and calls RunCases on the task's cases, with MaxSteps at 1'000'000 and loop detection on. RunCases executes its cases in order and returns only when they are done, so the next task waits for the previous one. The total time is therefore the sum over all tasks, although no task needs anything from another one.

The options are not where I want to save. Lowering MaxSteps or switching off DetectLoops would change what the test proves, and a reference that legitimately needs many steps could start to fail. Stopping at the first wrong case would be cheaper on a bad day, but it would hide the remaining wrong cases. The work has to stay the same, so the gain has to come from doing independent work at the same time.

The task is the natural unit. Each one gets a std::async call with std::launch::async, which runs its cases in order and returns a vector of CaseResult. Splitting by case would give finer balance, but it would create many more threads for runs that are probably short. A worker pool would cap the number of threads, but it needs a shared index and more code than a book of this size seems to justify. One long task still sets a lower bound on the total time, and I accept that.

As an example, take two tasks of five cases each, where every case goes to the step limit without looping. Today the test performs 5,000,000 steps for the first task and then 5,000,000 for the second, all on one thread. With the new code each thread performs 5,000,000 steps, and with two free cores the wait is roughly that of one task. For small cases that end after a few steps the gain is slight, because starting a thread has its own cost.

The assertions stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a failure raised inside a worker would lose the name of its reference. The workers therefore only collect results, and a second loop takes them in task order, sets the trace and reports. If case 2 of a task gives the wrong word, the message still starts with "case 2" and shows the same input, result, step count and expected word. The final comparison of passed with task.Cases.size() also stays, so a missing result would still be caught.

The missing-reference check needs care. Today ASSERT_TRUE leaves the test at once, after the earlier tasks have already been reported. If it stayed in the loop that starts the runs, it would throw away the results of those earlier tasks. I record the failure and continue instead. With three tasks and no reference for the second, today the third is never run; in future the second fails with "no reference solution", and the first and third are both proved.

Lifetimes and exceptions matter as well. Each worker owns its ProgramTable and a copy of the options, and refers only to a BookTask held by the fixture's book, which lives until the suite is torn down. The reference is still read on the main thread, so tables are also created there and only the runs overlap. If that read throws, the test fails as before, and the futures already started wait for their threads as they are destroyed; the findings of those earlier runs are then not reported, which is a small loss for an unreadable file. An exception inside a run comes out of get() on the main thread.

Two assumptions still have to be checked. The case runner probably keeps no mutable state shared between runs, since its header advises giving it a copy of the table while the window stays live. The test binary probably already links the thread library through GoogleTest. No extra test is needed, because this test itself pins the behaviour: every case must pass, and the counts must match.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cp.h"
 #include "engine/case_runner.h"
@@ -26,6 +28,24 @@
 const fs::path kSolutions = DIVERE_TASK_SOLUTIONS;
 
 std::string Shown(const std::string& word) { return "\"" + cp1251::ToUtf8(word) + "\""; }
+
+// A reference solution at work on its task's cases, on a thread of its own.
+struct ReferenceRun {
+  std::string Name;  // the reference's file name
+  const BookTask* Task;
+  std::future<std::vector<CaseResult>> Results;  // one for each case, in their order
+};
+
+// Reads the reference here and starts its run; `task` must outlive the run.
+ReferenceRun StartReference(const BookTask& task, const fs::path& reference, const CaseOptions& options) {
+  return {reference.filename().string(), &task,
+          std::async(std::launch::async, [&task, options, program = ProgramTable(ReadProgramText(reference))] {
+            std::vector<CaseResult> results;
+            RunCases(program, task.Cases, options,
+                     [&](std::size_t, const CaseResult& r) { results.push_back(r); });
+            return results;
+          })};
+}
 
 class ShippedTasks : public ::testing::Test {
  protected:
@@ -66,25 +86,36 @@
   }
 }
 
-// Every case of every task, run on the task's reference solution.
+// Every case of every task, run on the task's reference solution. The
+// references run side by side; what they gave is reported in task order.
 TEST_F(ShippedTasks, EveryCaseIsProvedByTheReference) {
   CaseOptions options;
   options.MaxSteps = 1'000'000;
   options.DetectLoops = true;
+  std::vector<ReferenceRun> runs;
   for (const BookTask& task : book->Tasks) {
     const fs::path reference = kSolutions / (task.File.stem().string() + ".txt");
     SCOPED_TRACE(reference.filename().string());
-    ASSERT_TRUE(fs::is_regular_file(reference)) << "no reference solution";
-    const ProgramTable program(ReadProgramText(reference));
+    if (!fs::is_regular_file(reference)) {
+      ADD_FAILURE() << "no reference solution";
+      continue;
+    }
+    runs.push_back(StartReference(task, reference, options));
+  }
+  for (ReferenceRun& run : runs) {
+    SCOPED_TRACE(run.Name);
+    const BookTask& task = *run.Task;
+    const std::vector<CaseResult> results = run.Results.get();
     std::size_t passed = 0;
-    RunCases(program, task.Cases, options, [&](std::size_t i, const CaseResult& r) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const CaseResult& r = results[i];
       if (r.Passed) {
         ++passed;
-        return;
+        continue;
       }
       ADD_FAILURE() << "case " << i + 1 << ": " << Shown(task.Cases[i].Input) << " gives " << Shown(r.Word)
                     << " after " << r.Steps << " steps, not " << Shown(task.Cases[i].Expected);
-    });
+    }
     EXPECT_EQ(passed, task.Cases.size());
   }
 }
